The ghost's debug shapes show only its drift rectangle, so the overlay gives no hint that a ghost has noticed the player. While it has, draw a level line from the ghost to the player, yellow when in sight and magenta when near, so designers can check the trigger volumes.

The debug drawing computes a centre and a size from mapBounds and ends with one DrawWireBox call in red. Nothing in it depends on ai, so a ghost that drifts, one that chases and one that hits all look the same in the overlay. Someone tuning the sight and near volumes has to infer the state from the ghost's movement.

I add a line from the ghost to the player after the box, coloured by ai. The state is the right source because the trigger reactions write it, so the line shows what the volumes have reported. I could draw from inside the chase routine instead, but the pause after a hit would then need its own drawing, and debug code would sit in the movement path. The line ends at the player's x and z but at the ghost's own height, because the ghost moves level and never aims at the player's height. The two colours become named constants beside the enum names, and both differ from the red of the box.

Take a ghost at (2, 0.5, 3) and the player at (6, 1, 3). Today both PlayerInSight and PlayerInSightAndNear give just the red box. With the new lines, PlayerInSight adds a yellow line from (2, 0.5, 3) to (6, 0.5, 3), and PlayerInSightAndNear adds the same line in magenta. DrawLine's default duration of 0 keeps it for one frame, which suits a method that the overlay calls every frame.

In the Default state the method returns after the box, so a drifting ghost draws what it draws now. SingletonPlayer::Instance() can be nullptr after a level load, and then the line is skipped as well. The colour follows the state and not the running routine, so it can turn yellow while the pause after a hit is still running. A test should pin both colours, the level end point, and the box alone for Default and for a missing player.

@@ -30,6 +30,15 @@
 namespace gridblast {
 
 RT_ENUM_NAMES(GhostAI::AIState, "PlayerInSightAndNear", "PlayerInSight", "Default")
+
+namespace {
+
+// Colours of the debug line to the player: yellow in the state PlayerInSight, magenta in
+// PlayerInSightAndNear. Both differ from the red of the drift rectangle.
+const rt::Rgba kInSightMark{1, 1, 0, 1};
+const rt::Rgba kNearMark{1, 0, 1, 1};
+
+}  // namespace
 
 void GhostAI::OnCreate() {
   if (auto* a = Object().GetComponentInChildren<rt::Animator>()) _animator = a->SelfAs<rt::Animator>();
@@ -163,6 +172,15 @@
   rt::Vec3 centre{(mapBounds.x + mapBounds.y) / 2, 0.5f, (mapBounds.z + mapBounds.w) / 2};
   rt::Vec3 size{mapBounds.y - mapBounds.x, 1, mapBounds.w - mapBounds.z};
   rt::Debug::DrawWireBox(centre, size, {1, 0, 0, 1});
+
+  // The line follows the state, not the running routine: it may turn yellow while the pause after
+  // a hit still runs. It is level, as the ghost's movement is.
+  if (ai == AIState::Default) return;
+  rt::SceneObject* player = SingletonPlayer::Instance();
+  if (!player) return;
+  rt::Vec3 p = player->GetTransform().Position();
+  rt::Vec3 under{p.x, Position().y, p.z};
+  rt::Debug::DrawLine(Position(), under, ai == AIState::PlayerInSight ? kInSightMark : kNearMark);
 }
 
 // Speeds and pause are not registered here, as they come from the settings asset.
